On Windows, replacing a file gives up at the first refused rename, even when another program, such as a virus scanner or an indexer, only holds one of the files open for a moment. The save then fails for no lasting reason. A rename blocked this way should get a short, bounded chance to succeed. Refusals that waiting cannot cure should still be reported at once.

On Windows, `Rename` calls `MoveFileExW` once and returns `LastError()` if that call fails. The error code is right, but it treats a passing condition like a permanent one. Scanners and indexers often open a file just after it is written, and a freshly written pending file about to be renamed is a likely candidate. The officer file and the face archives are both saved through this kind of replacement, so a hold of a few dozen milliseconds can turn a good save into a failed one.

The remedy belongs inside `Rename`. By the time a caller hears of the failure, the pending file has probably been removed, so retrying there would mean writing all the bytes again. Inside `Rename`, both files are still in place and only the move has to be repeated. I allow five tries, with waits of 50, 100, 200 and 400 ms between them. The waits total 750 ms, which is tolerable for a window that is saving, although a change to several files can meet that delay once per rename. Doubling the wait keeps the common short hold cheap.

The delicate part is choosing which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target is open without delete sharing, but also when the target is a folder or is read-only. For that code I look at the target's attributes and wait only if it exists and is neither of those. A missing target has no holder, so it is not waited for either. `INVALID_FILE_ATTRIBUTES` has every bit set, but I test it explicitly so that the intent is clear. A target denied by its access rights still looks like a held one and costs the full wait, which I accept because the error code does not separate the two.

Suppose a scanner holds the target for 120 ms. Today the single `MoveFileExW` fails and `Rename` returns error 5. With the retry, the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `Rename` returns an empty error code. If the target is a folder, the result is error 5 straight away both before and after, because the attribute check rules out waiting. The error has to be captured before the attribute query, since that query can change the thread's last error; a rename that never succeeds therefore returns the code of its last attempt.

The POSIX branch needs nothing, since `rename` there is not blocked by another process having the file open. A Windows test should hold the target without `FILE_SHARE_DELETE`, release it from a thread after about 100 ms and expect the new bytes in place. A second should keep the handle open throughout and expect a failure with the old bytes intact. A third should use a folder as the target and expect a failure without the long wait.

@@ -146,6 +146,25 @@
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) std::filesystem::remove(pending, ec);
 }
 
+#ifdef _WIN32
+// A rename that another program blocks is tried this often; the waits between the tries double
+// from the first one: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWaitMs = 50;
+
+// Whether a failed rename over `to` may work in a moment, because another program (a virus
+// scanner, an indexer) seems to hold one of the files open.
+bool RenameMayWorkSoon(const std::error_code& error, const std::filesystem::path& to) {
+    if (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    // A target that is held open is "access denied" too, but so are a folder and a read-only
+    // file, and no waiting helps those.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 // The limit is passed as the reason's argument, in bytes.
 Problem TooLarge(std::size_t limit) { return Problem(TextId::kReasonFileTooLarge, {static_cast<std::int64_t>(limit)}); }
 
@@ -276,11 +295,19 @@
 std::unique_ptr<ByteSink> FileAccess::OpenSink(const std::filesystem::path& pending) { return NativeSink::Create(pending); }
 
 // On POSIX, rename replaces the target in one step within a file system; on Windows,
-// REPLACE_EXISTING overwrites it and WRITE_THROUGH returns only once the move is on disk.
+// REPLACE_EXISTING overwrites it and WRITE_THROUGH returns only once the move is on disk. Windows
+// refuses the move while another program holds a file open, so there it is tried again for a while.
 std::error_code FileAccess::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
-    return {};
+    DWORD wait = kFirstRenameWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        // Taken before the target's attributes are asked for, which can change the last error.
+        const std::error_code error = LastError();
+        if (tries == kRenameTries || !RenameMayWorkSoon(error, to)) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 #else
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
     return {};
